In every round the benchmark times sfx-lha first and lhasa second. Both write their output to the same disk, so lhasa always starts right after our output has been written, and any cost or benefit of going second falls on one side of the ratio. The report also prints only medians, so nobody can tell a steady result from a noisy one. Neither program should always have the first turn, both should start from the same prepared state, and each rate should show its lowest and highest round beside the median.

The loop body times our extraction between `t0` and `t1`, walks the extracted tree with `fixtures::ListTree(out)` to sum `bytes`, creates the peer's directory, and then times lhasa between `t2` and `t3`. That sequence is the same for every value of `round`. Whatever our run leaves behind, such as output the system has still to flush or a warmer file cache, is met by lhasa and never by us. More rounds cannot average this out, because each round repeats the same arrangement, and the median of a consistently shifted series is shifted too.

The tree walk makes the asymmetry worse. `ListTree` returns a CRC for each entry, so it reads back everything we wrote, and this happens between the two timed sections. I cannot say from the code which side gains from it, only that one side alone is exposed to it. The counting should move behind both measurements.

The simplest remedy is to let the order depend on the round: sfx-lha goes first when `round % 2 == 0`, lhasa otherwise. A random order would also work in the long run, but over a handful of rounds it can come out lopsided, and two runs would not be comparable. A pause or a `sync` between the two would only hide part of the effect and would change what is measured. Alternation needs no new option and keeps the number of extractions the same.

To run the two in either order, each timed section has to be something I can call. Copying both sections into two branches would leave two versions to keep in step, so I put the clock handling into a small template, `Timed`, which runs a callable, appends the elapsed seconds to the given vector and returns the callable's result. Two lambdas, `runOurs` and `runPeer`, store that result in `code` and `rc`. The clocks still surround exactly `RunProgramOn` and the `Shell` call.

The preparation has to come before either clock. `script::Reset()` makes a new temporary directory and makes it current, and `MakeSfx` writes into that directory, so both must run before lhasa's first turn as well. The `mkdir` for `peerDir` joins them. The `cd` to `peerDir` happens inside the shell command's own process, so when lhasa goes first it does not move the directory our program runs in.

The failure checks keep their conditions, messages and exit code, but they now run after both extractions. If ours fails, lhasa may therefore already have run, or will still run, before the message appears. That costs a little time on a path that ends the benchmark anyway. If both fail, our failure is reported first, as it is today. The message-box check is unaffected, because lhasa adds nothing to the scripted boxes. The times of a failed round are pushed into the vectors, but the program returns before it uses them.

The second gap is in the report. Take an archive that extracts to 50 MB and three of our rounds at 0.5, 0.4 and 1.0 seconds. The median time is 0.5, so the present line reads 100.0 MB/s, exactly as it would for three rounds of 0.5 each. With the new lines the same input gives 100.0 MB/s followed by (50.0 to 125.0), while the steady series gives (100.0 to 100.0). The longest time yields the lowest rate, so `PrintRate` divides by the maximum for the first number and by the minimum for the second. The labels keep their column, since `%-9s` and a space fill the same ten characters, and the ratio is still the quotient of the two medians.

With an odd number of rounds the split is not quite even: seven rounds give sfx-lha the first turn four times and lhasa three times. I accept that, because forcing an even count would override what the user asked for, and the median of an even count would then be the upper of the two middle times. A single round necessarily has one order, with sfx-lha first. `PrintRate` needs at least one time in its vector, and so does `Median`, whose result `mb` is divided by to give the first rate it prints.

A benchmark has no fixed numbers to assert, so what is worth checking by hand is structural. A two-round run should extract with lhasa first in the second round, the size printed in the archive line should match what a one-round run prints, and every median should lie within its own range. With one round, all three numbers on a line should be equal.

@@ -1,8 +1,9 @@
 // Extraction speed of sfx-lha against lhasa on one archive, in one run:
-// the archive is made a self-extracting file once, then the two extract it
-// in turn (ours through the whole program on the scripted front end, lhasa
-// as "lhasa xq" in a fresh directory), several rounds each; the medians are
-// compared. Output is written to disk by both.
+// each round makes the archive a self-extracting file, then the two extract
+// it in turn (ours through the whole program on the scripted front end, lhasa
+// as "lhasa xq" in a fresh directory). Who goes first changes from round to
+// round; the medians are compared, and the slowest and fastest rounds shown.
+// Output is written to disk by both.
 //
 //   lha_bench <archive.lzh> [rounds]
 #include <stdio.h>
@@ -29,6 +30,21 @@
 
 int Shell(const std::string& command) { return system(command.c_str()); }
 
+// Runs `extract`, adds the seconds it took to `times`, returns its result.
+template <typename Extract>
+int Timed(std::vector<double>* times, Extract extract) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = extract();
+  times->push_back(Seconds(start, std::chrono::steady_clock::now()));
+  return result;
+}
+
+// One line of the report: the median rate, then the lowest and the highest.
+void PrintRate(const char* name, double median, double mb, const std::vector<double>& times) {
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  printf("%-9s %8.1f MB/s (%.1f to %.1f)\n", name, median, mb / *ends.second, mb / *ends.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,32 +63,41 @@
   std::vector<double> ours, peer;
   int64_t bytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Ours: the whole program, target dialog to exit code.
+    // Everything either needs is in place before the first clock starts.
     script::Reset();
     const std::string sfx = fixtures::MakeSfx(archive, "bench.exe");
     const std::string out = script::TempDir() + "ours/";
-    const auto t0 = std::chrono::steady_clock::now();
-    const int code = fixtures::RunProgramOn(sfx, out);
-    const auto t1 = std::chrono::steady_clock::now();
+    const std::string peerDir = script::TempDir() + "peer";
+    Shell("mkdir -p '" + peerDir + "'");
+
+    // Ours: the whole program, target dialog to exit code. The peer: the same
+    // archive, into a fresh directory on the same disk.
+    int code = 0, rc = 0;
+    const auto runOurs = [&] {
+      code = Timed(&ours, [&] { return fixtures::RunProgramOn(sfx, out); });
+    };
+    const auto runPeer = [&] {
+      rc = Timed(&peer, [&] {
+        return Shell("cd '" + peerDir + "' && lhasa xq '" + archivePath + "' >/dev/null 2>&1");
+      });
+    };
+    if (round % 2 == 0) {
+      runOurs();
+      runPeer();
+    } else {
+      runPeer();
+      runOurs();
+    }
     if (code != 0 || !script::BoxTexts().empty()) {
       fprintf(stderr, "extraction failed (exit %d)\n", code);
       return 1;
     }
-    ours.push_back(Seconds(t0, t1));
     bytes = 0;
     for (const auto& t : fixtures::ListTree(out)) bytes += t.size;
-
-    // The peer on the same archive, into a fresh directory on the same disk.
-    const std::string peerDir = script::TempDir() + "peer";
-    Shell("mkdir -p '" + peerDir + "'");
-    const auto t2 = std::chrono::steady_clock::now();
-    const int rc = Shell("cd '" + peerDir + "' && lhasa xq '" + archivePath + "' >/dev/null 2>&1");
-    const auto t3 = std::chrono::steady_clock::now();
     if (rc != 0) {
       fprintf(stderr, "lhasa failed\n");
       return 1;
     }
-    peer.push_back(Seconds(t2, t3));
     Shell("rm -rf '" + script::TempDir() + "'");
   }
 
@@ -81,8 +106,8 @@
   const double peerRate = mb / Median(peer);
   printf("archive   %s (%zu bytes, %.1f MB extracted), %d rounds each, medians\n",
          archivePath.c_str(), archive.size(), mb, rounds);
-  printf("sfx-lha   %8.1f MB/s\n", oursRate);
-  printf("lhasa x   %8.1f MB/s\n", peerRate);
+  PrintRate("sfx-lha", oursRate, mb, ours);
+  PrintRate("lhasa x", peerRate, mb, peer);
   printf("ratio     %8.2f (sfx-lha / lhasa)\n", oursRate / peerRate);
   return 0;
 }
